The check tests can mistake a broken run for a clean one. `FindingsIn` throws away the last line of the output whatever it holds, so a run that prints nothing, or stops right after its only finding, reads as "no findings". The renewal mode can also record such output as a new `expected.txt`.

Make the tests that read findings fail when the check ends abnormally or its output lacks the closing count, without hiding any line it did print. Do not renew expectations from such a run, nor after the setup of a case has failed. Otherwise regressions can pass unnoticed or become the expected result.

`FindingsIn` turns the output of a check into the text that the tests compare. It strips the folder prefixes, searches for the newline before the final one, and erases everything after it. The comment says that the erased line is the one that counts the findings, but the code never looks at that line. It also never looks at `iRun.status`, although it receives the whole `ToolRun`.

The simplest failure is an empty output. `text.size() - 2` wraps around to a huge position, `rfind` returns `npos`, and the function returns an empty string. An output that consists of one finding line and no count gives the same result: there is no earlier newline, so the erase starts at 0 and removes the finding. For a run with status 0, the present helper returns "" in both cases, which is exactly what a clean check returns.

This matters most where a test expects no findings. In the test of named catalogs, `EXPECT_EQ(FindingsIn(Check()), "")` stands alone, so a check that dies before printing anything satisfies it. The later comparisons in that test would probably catch a crash that affects every run, but not one that is specific to the plain call. That call should pin `Outcome(0, "")` as well, because a check that finds nothing must exit with 0 and leave standard error empty.

The renewal branch makes the same mistake last longer. When `VYR_RENEWED_CHECKS` is set, `found` is written to `expected.txt` and the test is skipped before any comparison. A run that stops early therefore writes a shortened expectation. Whoever reviews the renewed files may notice the missing line, but the test itself gives no sign that the run was broken.

There is a related gap just above it. `RemoveFiles(folder)` is called as a plain statement. If it reports a problem with a fatal assertion, which is probably the case, that assertion only returns from the helper, and the test body carries on with an installation that was not prepared as intended. In renewal mode its findings would then be recorded. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there.

I want the decision about a usable run in one predicate, `IsWhole`, that returns a `testing::AssertionResult`. It accepts only status 0 or 1 and requires the last line to be a count of errors, warnings and notes, ending in a newline. The type lets `FindingsIn` report the reason through `EXPECT_TRUE`, and lets a test call the predicate directly with hand-made runs, without having to intercept a deliberate failure. Guarding only the size before the subtraction would not help, because an empty output would still look clean.

I considered having the helper demand status 1 exactly when an error is found. However, `FindingsIn` does not know whether the check ran with `--strict`, where a warning alone also gives 1. The parameterised test runs without that option and already compares the status with the findings exactly, so that comparison stays where it is. The helper only rejects a status that no finished check should have. A process ended by a signal is reported as 128 plus the signal, so 139, for example, is rejected even if the output looks complete.

For the count I match the wording with singular and plural forms and leave the rest of the line free, because the numbers of configurations and items say nothing about completeness. I infer the wording on standard output from the summary that the tool's other checks expect, so it is worth confirming on a run that has findings. I do not compare the counted numbers with the number of finding lines, since that would add an assumption about how the tool counts.

When the run is not whole, `FindingsIn` should keep every line instead of erasing one. Take status 0 and an output holding only `a.json:1:1: note: "a" is unused [unused-config]` with its newline. Today the result is "", while the new helper fails the test and returns the finding itself. With the line `0 errors, 0 warnings and 1 note in 1 configuration with 0 items` after it, the old and the new helper both return just the finding. The start of the last line is still found in the same way: for "a\nb\n" it is 2, and a text shorter than two characters starts at 0 without any wrapped subtraction.

In the renewal branch, `ASSERT_FALSE(HasFailure())` before the folder is created is enough, because the non-fatal failure from `FindingsIn` has been recorded by then. A renewal of a whole run still writes the same bytes and is still skipped. A small test of the predicate should pin down the complete cases with status 0 and 1, the empty output, the missing count, a count cut off in the middle, and the signal status, along with what `FindingsIn` returns for complete runs.

@@ -96,18 +96,39 @@
     TemporaryFolder m_folder;
 };
 
-/// The lines of findings without the folder of the files, and without the last line, which counts them.
+/// Where the last line of a text starts.
+std::size_t LastLineOf(const std::string& iText)
+{
+    // Searching from two bytes before the end skips the final "\n", so "a\nb\n" gives 2. With one
+    // line, rfind gives npos and the line starts at 0.
+    const std::size_t before = iText.size() < 2 ? std::string::npos : iText.rfind('\n', iText.size() - 2);
+    return before == std::string::npos ? 0 : before + 1;
+}
+
+/// Whether a check has come to its end: its status is 0 or 1, and the last line of its output counts the findings.
+testing::AssertionResult IsWhole(const ToolRun& iRun)
+{
+    if (iRun.status != 0 && iRun.status != 1)
+        return testing::AssertionFailure() << "the check ended with status " << iRun.status << ": " << iRun.errors;
+    const std::string last = iRun.output.substr(LastLineOf(iRun.output));
+    if (!std::regex_match(last, std::regex(R"(\d+ errors?, \d+ warnings? and \d+ notes?[^\n]*\n)")))
+        return testing::AssertionFailure() << "the last line does not count the findings: \"" << last << "\"";
+    return testing::AssertionSuccess();
+}
+
+/// The lines of findings without the folder of the files, and without the last line, which counts them. A run that is
+/// not whole fails the test, and keeps all its lines.
 std::string FindingsIn(const ToolRun& iRun)
 {
+    std::string text = iRun.output;
+    const testing::AssertionResult whole = IsWhole(iRun);
+    EXPECT_TRUE(whole);
+    if (whole)
+        text.erase(LastLineOf(text));
     // At each position the alternation tries Reffiles before "installation/". So
     // "installation/reffiles/VYRCfdApp/a.json" becomes "a.json", and
     // "installation/catalogs/Rig.json" becomes "catalogs/Rig.json".
-    std::string text = std::regex_replace(iRun.output, std::regex(Reffiles + "|installation/"), "");
-    // Searching from two bytes before the end skips the final "\n", so "a\nb\n" keeps "a\n". With
-    // one line, rfind gives npos and everything is erased, leaving "".
-    const std::size_t last = text.rfind('\n', text.size() - 2);
-    text.erase(last == std::string::npos ? 0 : last + 1);
-    return text;
+    return std::regex_replace(text, std::regex(Reffiles + "|installation/"), "");
 }
 
 std::string FolderName(const testing::TestParamInfo<std::string>& iInfo)
@@ -128,14 +149,15 @@
     // The case's files are added before the files named in removed.txt are removed, so a case may
     // also take away a file it did not add.
     AddCase(folder);
-    RemoveFiles(folder);
+    ASSERT_NO_FATAL_FAILURE(RemoveFiles(folder));
     const ToolRun run = Check();
     const std::string found = FindingsIn(run);
     // With VYR_RENEWED_CHECKS set, the findings are written as a new expected.txt in a folder per
     // case under that path, and the test is skipped rather than compared. Binary mode keeps the
-    // line ends as they are.
+    // line ends as they are. Findings of a run that is not whole are not written.
     if (const char* renewed = std::getenv("VYR_RENEWED_CHECKS"); renewed != nullptr)
     {
+        ASSERT_FALSE(HasFailure()) << "not renewed";
         fs::create_directories(std::string(renewed) + "/" + GetParam());
         std::ofstream(std::string(renewed) + "/" + GetParam() + "/expected.txt", std::ios::binary) << found;
         GTEST_SKIP() << "renewed, not compared";
@@ -164,6 +186,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Check, OddInstallations, testing::ValuesIn(FoldersIn(Odd)), FolderName);
+
+TEST(FindingsOfARun, AreTakenFromAWholeOne)
+{
+    const std::string finding = "a.json:1:1: note: \"a\" is unused [unused-config]\n";
+    const std::string count = "0 errors, 0 warnings and 1 note in 1 configuration with 0 items\n";
+    EXPECT_TRUE(IsWhole({0, count, ""}));
+    EXPECT_TRUE(IsWhole({1, finding + count, ""}));
+    // Nothing printed, no count, a count that is cut off, and a process that a signal has ended.
+    EXPECT_FALSE(IsWhole({0, "", ""}));
+    EXPECT_FALSE(IsWhole({0, finding, ""}));
+    EXPECT_FALSE(IsWhole({0, finding + "0 errors, 0 warn", ""}));
+    EXPECT_FALSE(IsWhole({139, finding + count, ""}));
+    EXPECT_EQ(FindingsIn({0, finding + count, ""}), finding);
+    EXPECT_EQ(FindingsIn({0, count, ""}), "");
+}
 
 TEST(WrongFolders, HaveOneAtLeastForEveryKindOfFinding)
 {
@@ -338,7 +375,9 @@
         "SolverConfigurations.json:1:58: error: \"main\", item 1: \"relaxation\" leads nowhere "
         "on \"Other\": No attribute relaxation; there are \"defaultManagement\", \"speed\", "
         "\"power\" [path-nowhere]\n";
-    EXPECT_EQ(FindingsIn(Check()), "");
+    const ToolRun plain = Check();
+    EXPECT_EQ(Outcome(plain), Outcome(0, ""));
+    EXPECT_EQ(FindingsIn(plain), "");
     EXPECT_EQ(FindingsIn(Check({"Other.catalog.json"})), expected);
     EXPECT_EQ(FindingsIn(Check({"--catalog", "Other.catalog.json"})), expected);
 }
